`HandMapper::Map` is hard to check and to change, because it reads the glove's joints and places SteamVR's bones in one run of arithmetic. The open-to-closed formula is written out four times, the sign of a spread is applied to each joint separately, the thumb's joints are spelled by hand, and the pairs of distal and aux bones repeat what the finger table already holds. Please restructure it so that reading a finger or the thumb is separate from placing bones, and each of these rules is stated once. Callers must get the same bones, curls, trigger and grip as today.

`Map` does two jobs at once. It turns sixteen absolute joint rotations into bends, spreads and closures, and it writes the parent-relative transforms of SteamVR's bones. Both jobs share one function body, so the loop over the fingers mixes conventions of the pose engine, such as which sign of spread points to the thumb, with SteamVR bone indices. The cause of the awkwardness is that the intermediate result, what a pose says about one finger, has no name of its own.

The clearest repetition is the closure formula. The curl subtracts `f.open` from the finger's bend and divides by `span`. The proximal and intermediate closures do the same with both terms scaled by `kProximalShare` or `kIntermediateShare`, and the thumb does it again with its own range. All four are the same expression, namely the bend minus the share of the open bend, divided by the share of the range. The curl and the thumb simply carry a share of 1.

I therefore want one function, `Closure`, that takes a bend, a `CurlRange` and a share. The whole-digit case gets a named constant, `kWholeShare`, rather than a default argument, so that each call says which part of the bend it measures. The order of operations stays as it is now. The share multiplies the open bend and the range, and for a share of 1.0 that multiplication is exact, so the curl and the thumb gain no rounding.

An example shows the equivalence. The default finger range is 5 to 85 degrees, so `span` is 80. Take a proximal bend of 20.25 and an intermediate bend of 24.75 degrees. Today the curl is (45 - 5) / 80 = 0.5, the proximal closure is (20.25 - 2.25) / 36 = 0.5, and the intermediate closure is (24.75 - 2.75) / 44 = 0.5. `Closure` with shares 1, 0.45 and 0.55 evaluates the same three quotients and gives 0.5 each time.

The second repetition is the step from absolute to relative rotation. Every joint is multiplied by the conjugate of its parent and then passed to `SplitJoint`, three times for a finger and three times for the thumb. A small helper, `SplitAgainst`, takes the parent and the joint, which makes the chain of parents easy to read and a swapped operand harder to miss. `SplitJoint` itself keeps its signature and its meaning, because the tests call it directly.

Spread needs more care, because two conventions meet there. Positive spreads turn a left hand's fingers towards the thumb, and negative ones do so in a right hand. The proximal joint is also measured from `leftRestSpread`. I put both into the reading, so that the placing code receives degrees that are positive towards the thumb in either hand. For a right hand's little finger, whose `leftRestSpread` is -10, an engine spread of 12 gives -1 * 12 + 10 = -2 degrees. The present expression gives the same -2.

The reading becomes a plain struct, `FingerReading`, filled by a free function, `ReadFinger`. A private member function would need a declaration in the header, and nothing in this step needs the mapper's state beyond the hand and the curl range. Passing those two in keeps the work in this one source file. `Map` then only gives each reading to `Turned` and stores the clamped curl.

The reading stays unclamped on purpose. The curl is clamped to 0..1 only when it is stored, while the metacarpal bone receives the raw value. If `ReadFinger` clamped it, a finger bent back past open would lose its slightly negative closure before `Turned` could use it, and the metacarpal would move differently. I will state this in a comment in `Map`, since a reader might otherwise take the missing clamp for an oversight.

The distal closure looks like a redundant field, because it always equals the intermediate one. I keep it in the struct along with the comment that explains why the two are equal. The equality is a decision about the engine's distal joint, so it belongs with the reading. If the placing code reused the intermediate closure for the distal bone directly, that decision would disappear into an argument list.

The thumb can take the same shape. Its bend is the sum over three joints, where the first is taken relative to `wrist * ThumbRest(hand_)` and each later one relative to the joint before it. A loop over a short joint table carries the parent along and adds in the same order, so the sum is unchanged. With the default thumb range of 5 to 55 degrees, bends of 10, 12 and 8 degrees add up to 30, and (30 - 5) / 50 = 0.5 both before and after.

I do not force the thumb into `FingerChain`. It has no metacarpal followed by three phalanges in the same sense, it uses no spread, and it closes as a whole instead of by fixed shares. A shared row type would need fields that mean nothing for one of the two. Two small tables, one for its bones and one for its joints, describe it without that.

The aux step is where the code contradicts its own table. `FingerChain` has an `aux` field, yet the aux pass builds a separate `auxOf` table that pairs each aux bone with its distal bone again. With two tables, a later correction can reach one and miss the other. I let the aux step walk `kChains` for the long fingers and handle the thumb explicitly. The half turn about x for the left hand stays, and so does reading from the root-frame copy, so writing an aux bone cannot affect a later one.

Order matters in one place. The aux bones are derived from the finished finger and thumb bones, so `SetAuxBones` has to run after both have been placed, exactly where the pass stands today. It takes the bones by reference and computes the root frame itself, which leaves no temporary in `Map`. Trigger and grip still come from the stored curls at the end.

Since the results must not move, the existing checks on open hands, fists and half-closed hands are the right safety net, and they should pass untouched. If more is wanted, I would pin down a left and a right hand with a spread away from rest, a finger bent back past open, and each aux rotation against its distal bone in the root frame. Those are the spots where a sign, an early clamp or a wrong pairing would show. The driver calls `Map` with each pose, so I also keep the new helpers free of heap allocation.

@@ -19,6 +19,8 @@
 // by these shares of the finger's bend.
 constexpr double kProximalShare = 0.45;
 constexpr double kIntermediateShare = 1.0 - kProximalShare;
+// The share of a digit's bend taken as a whole, as its curl is.
+constexpr double kWholeShare = 1.0;
 
 // How far a bone may go beyond the reference open hand (bent back) and how
 // far it may spread: beyond these a glove reading is not a hand.
@@ -27,7 +29,8 @@
 // Below this a reference bone is taken as not turning between open and fist.
 constexpr double kNoTurnDegrees = 1e-3;
 
-// One long finger: its SteamVR bones and our joints.
+// One long finger: its SteamVR bones, the last of them the aux bone that
+// carries the distal one, and our joints.
 struct FingerChain {
   int metacarpal, proximal, intermediate, distal, aux;
   JointIndex ourProximal, ourIntermediate, ourDistal;
@@ -48,6 +51,13 @@
      -10},
 };
 
+// The thumb: its SteamVR bones and our joints, each from the wrist out.
+constexpr int kThumbBones[] = {kThumb0, kThumb1, kThumb2};
+constexpr JointIndex kThumbJoints[] = {Joint_ThumbProximal, Joint_ThumbIntermediate, Joint_ThumbDistal};
+
+// A pose's joint rotations, absolute, in JointIndex order.
+using Joints = Quat[Joint_Count];
+
 Quat FromPose(const ZEMBRA::Quat& q) { return rigid::Normalised({q.x, q.y, q.z, q.w}); }
 
 Quat ThumbRest(HandType hand) {
@@ -55,9 +65,76 @@
   return rigid::Normalised({c.x, c.y, c.z, c.w});
 }
 
+// A joint's spread and bend against its parent, from absolute rotations.
+SpreadBend SplitAgainst(const Quat& parent, const Quat& joint) { return SplitJoint(rigid::Conj(parent) * joint); }
+
+// How far a bend has gone from open (0) to closed (1), for joints that carry
+// `share` of their digit's bend. Not clamped.
+double Closure(double bend, const CurlRange& range, double share) {
+  return (bend - share * range.open) / (share * (range.closed - range.open));
+}
+
 double Clamp(double value, double low, double high) { return std::min(high, std::max(low, value)); }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, double t) { return a + t * (b - a); }
+
+// What a pose says of one long finger: closures as Closure gives them, and
+// spreads in degrees, positive towards the thumb in either hand, the
+// proximal one measured from the hand's rest.
+struct FingerReading {
+  double curl = 0;
+  double proximalClosure = 0, intermediateClosure = 0, distalClosure = 0;
+  double proximalSpread = 0, intermediateSpread = 0, distalSpread = 0;
+};
+
+FingerReading ReadFinger(HandType hand, const FingerChain& chain, const Joints& joints, const CurlRange& range) {
+  const SpreadBend proximal = SplitAgainst(joints[Joint_Wrist], joints[chain.ourProximal]);
+  const SpreadBend intermediate = SplitAgainst(joints[chain.ourProximal], joints[chain.ourIntermediate]);
+  const SpreadBend distal = SplitAgainst(joints[chain.ourIntermediate], joints[chain.ourDistal]);
+
+  FingerReading reading;
+  reading.curl = Closure(proximal.bend + intermediate.bend, range, kWholeShare);
+  reading.proximalClosure = Closure(proximal.bend, range, kProximalShare);
+  reading.intermediateClosure = Closure(intermediate.bend, range, kIntermediateShare);
+  // The engine computes our distal joint from the intermediate one (half
+  // as much again in a curl, in line when bent back), and the reference
+  // fist's distal bone already holds a finger's last joint's share: the
+  // distal bone closes as far as the intermediate one.
+  reading.distalClosure = reading.intermediateClosure;
+
+  // Our spreads turn a left hand's fingers towards its thumb when positive,
+  // a right hand's when negative.
+  const double towardsThumb = hand == Hand_Right ? -1.0 : 1.0;
+  reading.proximalSpread = towardsThumb * proximal.spread - chain.leftRestSpread;
+  reading.intermediateSpread = towardsThumb * intermediate.spread;
+  reading.distalSpread = towardsThumb * distal.spread;
+  return reading;
+}
+
+// The engine shares the thumb's bend among its three joints by weights
+// that change with the bend: the thumb closes as a whole.
+double ThumbClosure(HandType hand, const Joints& joints, const CurlRange& range) {
+  Quat parent = joints[Joint_Wrist] * ThumbRest(hand);
+  double bend = 0;
+  for (JointIndex joint : kThumbJoints) {
+    bend += SplitAgainst(parent, joints[joint]).bend;
+    parent = joints[joint];
+  }
+  return Closure(bend, range, kWholeShare);
+}
+
+// The aux bones: each digit's distal bone in the root frame; the left
+// hand's turned half about that bone's x axis, as SteamVR mirrors them.
+void SetAuxBones(HandType hand, Bones& bones) {
+  Bones root;
+  ToRootFrame(bones, root);
+  const auto carry = [&](int aux, int distal) {
+    bones[aux] = root[distal];
+    if (hand != Hand_Right) bones[aux].rotation = root[distal].rotation * Quat{1, 0, 0, 0};
+  };
+  carry(kAuxThumb, kThumb2);
+  for (const FingerChain& chain : kChains) carry(chain.aux, chain.distal);
+}
 
 }  // namespace
 
@@ -102,61 +179,30 @@
 
 HandSkeleton HandMapper::Map(const Pose& pose) const {
   HandSkeleton out;
-  Quat j[Joint_Count];
-  for (int i = 0; i < Joint_Count; ++i) j[i] = FromPose(pose.joints[i]);
-  const Quat& wrist = j[Joint_Wrist];
-  // Our spreads turn a left hand's fingers towards its thumb when positive,
-  // a right hand's when negative.
-  const double towardsThumb = hand_ == Hand_Right ? -1.0 : 1.0;
+  Joints joints;
+  for (int i = 0; i < Joint_Count; ++i) joints[i] = FromPose(pose.joints[i]);
 
   // Root, wrist and tips stay as the reference hand has them.
   for (int b = 0; b < kBoneCount; ++b) out.bones[b] = reference_.open[b];
 
-  const CurlRange& f = options_.fingers;
-  const double span = f.closed - f.open;
+  // Readings are not clamped: Turned bounds them for the bones, and the
+  // curls are bounded as they are stored.
   for (int finger = 0; finger < kFingerCount; ++finger) {
     const FingerChain& chain = kChains[finger];
-    const SpreadBend proximal = SplitJoint(rigid::Conj(wrist) * j[chain.ourProximal]);
-    const SpreadBend intermediate = SplitJoint(rigid::Conj(j[chain.ourProximal]) * j[chain.ourIntermediate]);
-    const SpreadBend distal = SplitJoint(rigid::Conj(j[chain.ourIntermediate]) * j[chain.ourDistal]);
-
-    const double curl = (proximal.bend + intermediate.bend - f.open) / span;
-    const double proximalClosure = (proximal.bend - kProximalShare * f.open) / (kProximalShare * span);
-    const double intermediateClosure = (intermediate.bend - kIntermediateShare * f.open) / (kIntermediateShare * span);
-    // The engine computes our distal joint from the intermediate one (half
-    // as much again in a curl, in line when bent back), and the reference
-    // fist's distal bone already holds a finger's last joint's share: the
-    // distal bone closes as far as the intermediate one.
-    const double distalClosure = intermediateClosure;
-
-    out.bones[chain.metacarpal] = Turned(chain.metacarpal, curl, 0);
-    out.bones[chain.proximal] =
-        Turned(chain.proximal, proximalClosure, towardsThumb * proximal.spread - chain.leftRestSpread);
-    out.bones[chain.intermediate] = Turned(chain.intermediate, intermediateClosure, towardsThumb * intermediate.spread);
-    out.bones[chain.distal] = Turned(chain.distal, distalClosure, towardsThumb * distal.spread);
-    out.curl[size_t(finger)] = Clamp(curl, 0.0, 1.0);
-  }
-
-  // The engine shares the thumb's bend among its three joints by weights
-  // that change with the bend: the thumb closes as a whole.
-  const Quat rest = wrist * ThumbRest(hand_);
-  const double thumbBend = SplitJoint(rigid::Conj(rest) * j[Joint_ThumbProximal]).bend +
-                           SplitJoint(rigid::Conj(j[Joint_ThumbProximal]) * j[Joint_ThumbIntermediate]).bend +
-                           SplitJoint(rigid::Conj(j[Joint_ThumbIntermediate]) * j[Joint_ThumbDistal]).bend;
-  const double thumbClosure = (thumbBend - options_.thumb.open) / (options_.thumb.closed - options_.thumb.open);
-  for (int b : {kThumb0, kThumb1, kThumb2}) out.bones[b] = Turned(b, thumbClosure, 0);
+    const FingerReading r = ReadFinger(hand_, chain, joints, options_.fingers);
+    out.bones[chain.metacarpal] = Turned(chain.metacarpal, r.curl, 0);
+    out.bones[chain.proximal] = Turned(chain.proximal, r.proximalClosure, r.proximalSpread);
+    out.bones[chain.intermediate] = Turned(chain.intermediate, r.intermediateClosure, r.intermediateSpread);
+    out.bones[chain.distal] = Turned(chain.distal, r.distalClosure, r.distalSpread);
+    out.curl[size_t(finger)] = Clamp(r.curl, 0.0, 1.0);
+  }
+
+  const double thumbClosure = ThumbClosure(hand_, joints, options_.thumb);
+  for (int b : kThumbBones) out.bones[b] = Turned(b, thumbClosure, 0);
   out.thumbCurl = Clamp(thumbClosure, 0.0, 1.0);
 
-  // The aux bones: each finger's distal bone in the root frame; the left
-  // hand's turned half about that bone's x axis, as SteamVR mirrors them.
-  Bones root;
-  ToRootFrame(out.bones, root);
-  const int auxOf[5][2] = {
-      {kAuxThumb, kThumb2}, {kAuxIndex, kIndex3}, {kAuxMiddle, kMiddle3}, {kAuxRing, kRing3}, {kAuxPinky, kPinky3}};
-  for (const auto& pair : auxOf) {
-    out.bones[pair[0]] = root[pair[1]];
-    if (hand_ != Hand_Right) out.bones[pair[0]].rotation = root[pair[1]].rotation * Quat{1, 0, 0, 0};
-  }
+  // Last of the bones: the aux ones copy the distal bones placed above.
+  SetAuxBones(hand_, out.bones);
 
   out.trigger = out.curl[kIndex];
   out.grip = (out.curl[kMiddle] + out.curl[kRing] + out.curl[kPinky]) / 3;
